The Rewind observer tests mostly judge the engine by the state it reports about itself. The fake stream throws away the display it is asked to capture, keeps the excluded applications only when the filter is rebuilt, and does not show whether it is still up. An engine that filtered the wrong display, started without the user's exclusions, or left the stream running behind a locked screen could therefore still pass. The tests should pin what the stream is really told when capture starts and stops, the display changes, the user goes idle, and the session locks and unlocks, including a second time.

The engine under test has two outputs. One is the state it reports, such as `running`, `verdict` and `framesToday`. The other is what it asks of the `RewindStream`, and that decides what is captured from the screen. The present tests look closely at the first and only loosely at the second, mostly through the call counters of `FakeStream`.

The cause is in the fake itself. `start` leaves all three of its parameters unnamed, increments `starts` and returns `plan`, so the display and the excluded applications of the first filter are lost. `refilter` stores the applications in `excluded` but ignores its first parameter. `stop` only increments `stops`, which does not tell by itself whether the stream is up at a given moment.

The display check shows the weakness best. The test about the wall clock sets `e.lookups->display` to 8, ticks, and compares `refilters` with 1. If the engine rebuilt the filter for display 7 again, `refilters` would still be 1. The frames pushed afterwards come from the test, not from a real display, so they would probably be counted as well.

With the displays recorded in call order, the same scenario must give the list 7, 8. The faulty engine would give 7, 7 and fail at that comparison. I take the first parameter of `start` and `refilter` to be the display. It is a `quint32` like the result of `focusedDisplayID()`, and a changed display makes the engine call `refilter`. The interface header should still be checked for this.

So `FakeStream` gets a `displays` list with one entry for each start or refilter, and a small private helper that both overrides call, so that neither can forget a part. `excluded` now holds the applications of the latest call of either kind. A test that reads it after a refilter gets the same value as before, because `refilter` still overwrites it.

I also want a flag, `up`, which is true from `start` until `stop`. Comparing `stops` with a fixed number would pin more than I mean to, since an engine may harmlessly stop a stream that is already down. The flag answers the question that matters: can the stream still deliver frames now? The counters stay, because the checks that ask whether the stream was restarted need them.

I considered recording a full log of calls, including each stop, and comparing whole sequences. That would tie every test to the engine's internal order, and a harmless extra `stop` would break it. A list of displays, the latest exclusions and one flag are enough to catch the mistakes I have in mind.

The exclusions need a test of their own at the start. With `rxvt-unicode` on the list, the desktop file that `initTestCase` writes gives the class `URxvt`, and the existing launch test shows that such classes arrive in lower case in `windowClasses`. Today the result of `start` cannot be inspected at all, so `excluded` would simply be empty. With the new recording it must contain `urxvt` straight after the start, after a display change and after a launch notice.

That test also needs negative rows, or an engine that read every desktop file and excluded them all would pass. An empty list, and a list that names only `org.example.Scratch`, must both leave `urxvt` out. A list with both entries must include it, so one entry does not hide the other. In the launch test I add the matching check that `later-bin` is absent from the stream's exclusions before the notice arrives, which makes its later presence meaningful.

A separate display test starts on display 9 rather than the fake's default of 7, so a display that was fixed somewhere cannot match by luck. It moves to 8, ticks again without a change, and then moves back to 9. The expected list is 9, 8, 9, and the quiet tick adds nothing. I do not count frames there, because the fence test already covers frames after a display change, and returning to an earlier display could involve the engine's comparison of similar pictures.

The idle test says the stream stays up, but it checks only `running` and goes from idle to active once. I check `up` and extend it with a return to idle: `idle` goes back to 3600, three seconds pass and `screen(200)` is pushed. `framesToday` must stay at 1, `starts` must be 1, and `stops` must be what it was after the start. An engine that tears the stream down on idleness would fail there.

For the lock, `running` being false is the engine's own claim, so I check `up` beside it. While the three locked frames are pushed, `starts` must remain 1, and after the unlock it must be 2. Then I lock and unlock a second time, which would expose a subscription or a flag that works only once. The frame pushed during the second lock must leave `framesToday` at 2, and the second unlock must bring `starts` to 3.

I keep the second round inside the same test instead of writing another one with its own buses. The connections are opened under fixed names such as `logind`, and Qt keeps connections by name, so reusing those names in a second test would depend on how `PrivateBus` cleans up. I also leave `displays` out of the lock test, because several seconds of virtual time pass there and a periodic filter refresh could probably add an entry.

Two smaller places complete this. After `stop()`, the stream must be down, and the late `activated()` must add neither a start nor a refilter, which comparing `displays` before and after shows in one step. When recording is allowed after a refusal, the stream must be up and its first display must be 7. I compare only the first entry there, since that start happens inside a tick and I do not want to depend on what else the tick does.

@@ -41,26 +41,43 @@
 
 class FakeStream final : public platform::RewindStream {
 public:
-    Outcome start(quint32, const RewindSettings&, const RewindExclusions::ExcludedApps&) override {
+    Outcome start(quint32 display, const RewindSettings&,
+                  const RewindExclusions::ExcludedApps& apps) override {
         ++starts;
-        return plan;
-    }
-    Outcome refilter(quint32, const RewindSettings&,
+        up = true;
+        return filtered(display, apps);
+    }
+    Outcome refilter(quint32 display, const RewindSettings&,
                      const RewindExclusions::ExcludedApps& apps) override {
         ++refilters;
-        excluded = apps;
-        return plan;
-    }
-    void stop() override { ++stops; }
+        return filtered(display, apps);
+    }
+    void stop() override {
+        ++stops;
+        up = false;
+    }
+    // Delivers a frame even when stopped, like one that was already on its way.
     void push(const QImage& image) {
         if (onFrame) onFrame(image, QImage(), platform::rewindHostTime());
     }
 
     RewindExclusions::FilterPlan plan{{100}, {}};
+    // The display of every start and refilter, in the order of the calls.
+    QList<quint32> displays;
+    // What the latest start or refilter was told to leave out.
     RewindExclusions::ExcludedApps excluded;
+    // Started and not stopped since.
+    bool up = false;
     int starts = 0;
     int refilters = 0;
     int stops = 0;
+
+private:
+    Outcome filtered(quint32 display, const RewindExclusions::ExcludedApps& apps) {
+        displays.append(display);
+        excluded = apps;
+        return plan;
+    }
 };
 
 // The application in front is process 100; the test chooses its names and the display.
@@ -201,6 +218,8 @@
         e.start();
         QVERIFY(e.lookups->observers.activated);
         QVERIFY(e.lookups->observers.launched);
+        QVERIFY(e.stream->up);
+        QCOMPARE(e.stream->displays, (QList<quint32>{7}));
         QCOMPARE(e.stream->starts, 1);
 
         e.lookups->front = {100, QStringLiteral("org.example.vault"), QStringLiteral("Vault")};
@@ -217,7 +236,11 @@
         const auto activated = e.lookups->observers.activated;
         e.capture->stop();
         QVERIFY(!e.lookups->observers.activated);
+        QVERIFY(!e.stream->up);
+        const QList<quint32> asked = e.stream->displays;
         activated();
+        QVERIFY(!e.stream->up);
+        QCOMPARE(e.stream->displays, asked); // neither started nor refiltered
         QCOMPARE(e.capture->state().verdict, RewindGate::Verdict::off());
     }
 
@@ -266,6 +289,42 @@
         QTRY_COMPARE(e.capture->state().framesToday, excluded ? 0 : 1);
     }
 
+    // The stream is told what to leave out from its first filter on, and again with every
+    // filter after it: the window class of a desktop file counts only if its entry is listed.
+    void streamIsToldTheExclusions_data() {
+        QTest::addColumn<QStringList>("userList");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("the terminal's entry") << QStringList{"rxvt-unicode"} << true;
+        QTest::newRow("the terminal's entry after another")
+            << QStringList{"org.example.Scratch", "rxvt-unicode"} << true;
+        QTest::newRow("another entry only") << QStringList{"org.example.Scratch"} << false;
+        QTest::newRow("no entries") << QStringList{} << false;
+    }
+    void streamIsToldTheExclusions() {
+        QFETCH(QStringList, userList);
+        QFETCH(bool, told);
+        ClientFixture f;
+        f.start();
+        f.client->outbox()->pauseFrames();
+        Engine e(f, userList);
+        e.start();
+        QCOMPARE(e.stream->starts, 1);
+        QCOMPARE(e.stream->refilters, 0);
+        QCOMPARE(e.stream->excluded.windowClasses.contains("urxvt"), told);
+
+        // Rebuilt for another display.
+        e.lookups->display = 8;
+        e.capture->tick();
+        e.settle();
+        QCOMPARE(e.stream->refilters, 1);
+        QCOMPARE(e.stream->excluded.windowClasses.contains("urxvt"), told);
+
+        // Rebuilt for a new application.
+        e.lookups->observers.launched();
+        QCOMPARE(e.stream->refilters, 2);
+        QCOMPARE(e.stream->excluded.windowClasses.contains("urxvt"), told);
+    }
+
     // The desktop files are read when the list changes or a program starts, not at every
     // tick: one installed meanwhile counts from the next launch on.
     void desktopFilesAreReadAgainAtALaunch() {
@@ -285,6 +344,7 @@
         const int refilters = e.stream->refilters;
         e.capture->tick();
         QCOMPARE(e.capture->state().excludedHits, 0);
+        QCOMPARE(e.stream->excluded.windowClasses.contains("later-bin"), false);
         e.lookups->observers.launched();
         QCOMPARE(e.capture->state().excludedHits, 1);
         // The filter was rebuilt with it.
@@ -303,12 +363,25 @@
         e.start();
         QCOMPARE(e.capture->state().verdict, RewindGate::Verdict::idle());
         QVERIFY(e.capture->state().running);
+        QVERIFY(e.stream->up);
+        const int stops = e.stream->stops;
         e.frame(screen(0));
         QCOMPARE(e.capture->state().framesToday, 0);
         e.idle = 1;
         e.frame(screen(0));
         QCOMPARE(e.capture->state().verdict, RewindGate::Verdict::sample());
         QTRY_COMPARE(e.capture->state().framesToday, 1);
+
+        // Idle again: a changed screen is not taken, and it is still the first stream.
+        e.idle = 3600;
+        f.time.advance(3);
+        e.frame(screen(200));
+        QCOMPARE(e.capture->state().verdict, RewindGate::Verdict::idle());
+        QTest::qWait(100);
+        QCOMPARE(e.capture->state().framesToday, 1);
+        QVERIFY(e.stream->up);
+        QCOMPARE(e.stream->starts, 1);
+        QCOMPARE(e.stream->stops, stops);
     }
 
     // Without leave to read the screen no stream starts; every tick asks again and says why,
@@ -333,9 +406,38 @@
         QCOMPARE(e.stream->starts, 1);
         QVERIFY(e.capture->state().running);
         QCOMPARE(e.capture->state().lastError, std::nullopt);
+        QVERIFY(e.stream->up);
+        QCOMPARE(e.stream->displays.first(), quint32(7));
         // A running stream does not ask again.
         e.capture->tick();
         QCOMPARE(e.access->asked, 3);
+    }
+
+    // The stream starts on the display in use and follows it there and back, without a
+    // restart and without a new filter while the display stays the same.
+    void streamFollowsTheDisplay() {
+        ClientFixture f;
+        f.start();
+        f.client->outbox()->pauseFrames();
+        Engine e(f);
+        e.lookups->display = 9;
+        e.start();
+        QCOMPARE(e.stream->displays, (QList<quint32>{9}));
+
+        e.lookups->display = 8;
+        e.capture->tick();
+        e.settle();
+        QCOMPARE(e.stream->displays, (QList<quint32>{9, 8}));
+        e.capture->tick();
+        e.settle();
+        QCOMPARE(e.stream->displays, (QList<quint32>{9, 8}));
+
+        e.lookups->display = 9;
+        e.capture->tick();
+        e.settle();
+        QCOMPARE(e.stream->displays, (QList<quint32>{9, 8, 9}));
+        QCOMPARE(e.stream->starts, 1);
+        QVERIFY(e.stream->up);
     }
 
     // The fence opens from a monotonic moment: with the wall clock set back an hour, a
@@ -354,6 +456,8 @@
         e.capture->tick();
         e.settle();
         QCOMPARE(e.stream->refilters, 1);
+        QCOMPARE(e.stream->displays, (QList<quint32>{7, 8}));
+        QVERIFY(e.stream->up);
         // Frames of the new filter come after its moment on the monotonic clock.
         QTest::qWait(2);
         f.time.advance(3);
@@ -397,18 +501,40 @@
         }
         QCOMPARE(e.capture->state().verdict, RewindGate::Verdict::locked());
         QVERIFY(!e.capture->state().running);
+        QVERIFY(!e.stream->up);
         for (int left : {200, 100, 0}) {
             f.time.advance(3);
             e.frame(screen(left));
         }
         QTest::qWait(100);
         QCOMPARE(e.capture->state().framesToday, 1);
+        // The ticks meanwhile did not start it again.
+        QVERIFY(!e.stream->up);
+        QCOMPARE(e.stream->starts, 1);
 
         send(QStringLiteral("Unlock"));
         QTRY_VERIFY(e.capture->state().running);
+        QVERIFY(e.stream->up);
+        QCOMPARE(e.stream->starts, 2);
         f.time.advance(3);
         e.frame(screen(200));
         QTRY_COMPARE(e.capture->state().framesToday, 2);
+
+        // The next lock and unlock do the same as the first.
+        send(QStringLiteral("Lock"));
+        QTRY_COMPARE(e.capture->state().verdict, RewindGate::Verdict::locked());
+        QVERIFY(!e.capture->state().running);
+        QVERIFY(!e.stream->up);
+        f.time.advance(3);
+        e.frame(screen(0));
+        QTest::qWait(100);
+        QCOMPARE(e.capture->state().framesToday, 2);
+        QCOMPARE(e.stream->starts, 2);
+
+        send(QStringLiteral("Unlock"));
+        QTRY_VERIFY(e.capture->state().running);
+        QVERIFY(e.stream->up);
+        QCOMPARE(e.stream->starts, 3);
     }
 };
 
